Several permission tests check only that a refused request gets the right status and, in the table of refusals, the right `detail` text. A server that answered 403 or 404 but still stored the reaction, admitted the user or delivered the copy could pass those checks. Please make the tests also confirm that the group looks the same to its owner and member afterwards. This should cover the table of refusals, an unknown invitation code, posts and reactions barred by default permissions, a reaction to a hidden message, and a forward naming a foreign topic. A failure in the table should identify the offending request.

A refusal makes two promises: the caller hears no, and the data stays as it was. The present tests mostly check the first. In the loop over `cases`, each answer is compared with `c.status` and `c.detail`, and nothing inside the loop looks at the server's state. After the loop, the comment speaks of a count of 1, which shows that refused POSTs stored no message and that the refused DELETE removed none. That count can say nothing about a title, a pin or a topic.

The other tests have the same gap in smaller form. With default permissions taken away, the member's post and reaction must each give 403, and the test then moves on to invites. In the history test, the outsider's reaction to a hidden message must give 404, and the next step is `post(owner, "after joining")`. The unknown invitation code is checked for 404 only, and so is the last forward, which names a topic that does not belong to the target conversation.

Take the barred reaction as an example. Suppose a handler inserted the 👍 first, checked the right afterwards, and had its write committed along with the 403. The present lines see 403 and pass. With a picture of the group taken before and after, the message's `reactions` differ between the two, so the comparison fails and prints both values.

The unknown code works the same way. If accepting `nope` answered 404 but added the outsider anyway, the present check would pass, and the real code tried straight afterwards could hide the mistake, because the outsider is meant to be a member from then on. Asking for the group as the outsider between the two calls separates them: a correct server answers 403 with "You are not a member of this group", while the faulty one would let the outsider in.

I want one description of what a user sees, kept in the fixture, instead of a handful of separate checks in each test. `seen_by` takes a token and gathers the body, reactions and topic of each message, the group record, the number of topics, and the description and muted flag from that user's conversation list. `views` pairs the owner's picture with the member's. Both are needed, because preferences and roles are per user, and a change to the member's preferences would probably not show in the owner's picture.

The obvious alternative is to read the tables directly, since `TestServer` exposes the service and its database. I reject that. It would tie permission tests to table and column names, and it would need the database lock while the server's threads are running. Reading through the public routes checks what clients can actually observe, and it uses the same `as` helper as the neighbouring checks.

I do not compare whole message records or whole conversation entries. They may carry read marks or times that move for reasons unrelated to the refused request, so I pick the fields that matter here. The group record I do compare whole, so that any setting it carries is covered without listing each one. This relies on two reads of an unchanged group giving equal JSON, which should hold for a record of settings and the caller's role but is worth confirming when the tests run. For topics, a count is enough, because the refusal in question is one that creates a topic.

In the table, the comparison belongs inside the loop. A single comparison at the end would detect a stray write but leave the reader to work out which request made it. Inside the loop, the method and path are streamed into the failure, just as for status and `detail`. The picture is taken once before the loop, so a leaked write also makes the later cases fail. The first failing case is then the culprit, and I say so in a comment. The cost is a few extra loopback requests per case, which is acceptable with an in-memory database.

One edge case needs care in the helper. If a faulty server really deleted the group, or removed the member, the message list would come back as an error object instead of an array, and indexing its text by field would throw. That would end the test before it named the request. So when the message list does not answer 200, `seen_by` returns the refusal text as the whole picture. That differs from the earlier picture, and the comparison fails with a readable reason.

Where the picture is taken also matters. In the default-permissions test it must come after the owner's PATCH, and in the history test after the outsider has joined, because those accepted requests may legitimately change the group record. It must also be compared before the next accepted request, such as the member's invitation or the owner's new message. For the forward, the picture covers only the source group, so the target needs its own check: the outsider must still find exactly 1 message there, the copy made earlier.

These expectations should hold for the server as it stands. The database layer promises that every request runs inside one transaction so that nothing is half-written, and a transaction that is not committed rolls back. The new checks pin that promise from the outside, where a handler that writes before it refuses would break it.

There are limits to note. The picture does not list invitation codes, so an invitation stored despite a refusal would probably go unnoticed. Folders are outside it too. All existing status, text and count checks stay, including the count of 1 after the table, which gives an absolute number where the pictures only compare two moments. Nothing outside the fixture and these tests has to change.

@@ -43,6 +43,41 @@
   // The group's message list. It serves for listing and posting, and as the prefix of every
   // per-message route below.
   std::string messages() { return "/v2/comm/v1/conversations/" + group + "/messages"; }
+
+  // What the token's user sees of the group: its messages, its record, the number of its topics and
+  // its entry in that user's conversation list. Only the group record is taken whole. From the
+  // messages and the list entry it takes the fields that a refused request could have changed, so
+  // read marks and times cannot disturb a comparison.
+  json seen_by(const std::string& token) {
+    auto answer = as(token, "GET", messages());
+    // A user who has lost access gets a view that differs from every earlier one and says why.
+    if (answer.status != 200u) return {{"refused", answer.body}};
+    json view;
+    view["messages"] = json::array();
+    json stored = answer.data();
+    for (auto& item : stored) {
+      view["messages"].push_back(json::object({{"body", item["body"]},
+                                               {"reactions", item["reactions"]},
+                                               {"topic_id", item["topic_id"]}}));
+    }
+    const std::string path = "/v2/comm/v1/groups/" + group;
+    view["group"] = as(token, "GET", path).data()["group"];
+    view["topics"] = as(token, "GET", path + "/topics").data()["items"].size();
+    // The description shows the pinned message. The entry is absent when the user hid or archived
+    // the group.
+    json list = as(token, "GET", "/v2/comm/v1/conversations").data();
+    for (auto& item : list["items"]) {
+      if (item["id"] == group) {
+        view["conversation"] = {{"description", item["description"]}, {"muted", item["muted"]}};
+      }
+    }
+    return view;
+  }
+  // The group as its owner and its member see it. Taken before and after a refused request, the two
+  // values must be equal.
+  json views() {
+    return {{"owner", seen_by(owner_token)}, {"member", seen_by(member_token)}};
+  }
 
   // The reference is shared by every test, and nothing the fixture creates is ever deleted.
   TestServer& server = TestServer::shared();
@@ -151,12 +186,15 @@
        "Give exactly one of `muted`, `archived`, `hidden`"},
       {member_token, "GET", "/v2/comm/v1/nothing-here", nullptr, 404, "Not found"},
   };
+  const json before = views();
   // The method and path are streamed into each failure, so a failing case can be told from the
-  // others.
+  // others. The views are compared after every case, so the first case that reports a change is the
+  // one that made it.
   for (const auto& c : cases) {
     auto answer = as(c.token, c.method, c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << ": " << answer.body;
     EXPECT_EQ(answer.data()["detail"], c.detail) << c.method << " " << c.path;
+    EXPECT_EQ(views(), before) << c.method << " " << c.path << " was refused but changed the group";
   }
   // Only the setup message should remain. The count of 1 shows that no refused POST stored
   // anything and that the refused DELETE removed nothing.
@@ -178,8 +216,15 @@
   EXPECT_NE(page.body.find("&lt;b&gt;Team&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(page.body.find("<b>Team"), std::string::npos);
 
-  // An unknown code gives 404 before the real one is tried.
+  // An unknown code gives 404 before the real one is tried. It admits nobody: the outsider is still
+  // refused, and the group looks the same to its owner and member.
+  const json before = views();
   EXPECT_EQ(as(outsider_token, "POST", "/v2/comm/v1/invites/nope/accept").status, 404u);
+  auto refused = as(outsider_token, "GET", "/v2/comm/v1/groups/" + group);
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.data()["detail"], "You are not a member of this group");
+  EXPECT_EQ(views(), before);
+
   // The invite admits the outsider even though the group's default join mode refuses a plain join,
   // as the first test shows.
   ASSERT_EQ(as(outsider_token, "POST", "/v2/comm/v1/invites/" + code + "/accept").status, 200u);
@@ -199,10 +244,14 @@
                   {"invite_users", true}}}})
                 .status,
             200u);
+  // The new permissions are already part of this view, so only the two refused requests lie between
+  // it and the comparison.
+  const json before = views();
   EXPECT_EQ(as(member_token, "POST", messages(), {{"body", "hi"}}).status, 403u);
   EXPECT_EQ(
       as(member_token, "POST", messages() + "/" + message + "/reactions", {{"emoji", "👍"}}).status,
       403u);
+  EXPECT_EQ(views(), before) << "a refused message or reaction was stored";
   // The member now gets 201 where the first test got 403, because `invite_users` is granted.
   EXPECT_EQ(as(member_token, "POST", "/v2/comm/v1/groups/" + group + "/invites", nullptr).status,
             201u);
@@ -251,10 +300,12 @@
   // The setup message was written before the join, so the outsider sees none.
   EXPECT_TRUE(as(outsider_token, "GET", messages()).data().empty());
   // Reacting to a hidden message gives 404 rather than 403, so the message looks as if it does not
-  // exist.
+  // exist. The owner and the member, who do see the message, must find no new reaction on it.
+  const json before = views();
   EXPECT_EQ(as(outsider_token, "POST", messages() + "/" + message + "/reactions", {{"emoji", "👍"}})
                 .status,
             404u);
+  EXPECT_EQ(views(), before) << "a reaction to a hidden message was stored";
   post(owner, "after joining");
   auto seen = as(outsider_token, "GET", messages()).data();
   ASSERT_EQ(seen.size(), 1u);
@@ -348,10 +399,17 @@
   EXPECT_EQ(in_other[0]["sender_name"], "User " + member);
   EXPECT_EQ(as(member_token, "GET", messages()).data().size(), 1u) << "the original stays";
   // The topic belongs to the group, not to the target conversation, so naming it here gives 404.
+  const json before = views();
   EXPECT_EQ(as(member_token, "POST", messages() + "/" + message + "/forward",
                {{"target_conversation_id", other}, {"target_topic_id", topic}})
                 .status,
             404u);
+  // The refused forward leaves the source group alone and adds no second copy to the target.
+  EXPECT_EQ(views(), before);
+  EXPECT_EQ(as(outsider_token, "GET", "/v2/comm/v1/conversations/" + other + "/messages")
+                .data()
+                .size(),
+            1u);
 }
 
 }  // namespace
